The autostart entry counts as enabled only when its Exec value is character for character what the program would write today. An entry that starts the same program with the same arguments, but leaves the path unquoted or puts quotes around a plain argument, reads as not enabled, although the desktop starts the program at login. Any later change to our own quoting would have the same effect on entries already on disk. The check should compare the command that the Exec value stands for. A different or malformed command must still read as not enabled, and the text we write must stay as it is.

The Exec branch of the check sets `execMatches` with `value == execValue()`, a comparison of two strings. One is whatever stands in the file, the other is the one spelling that this class would produce now. The comment at the top of the file states the consequence itself: a change in the quoting makes entries written earlier read as not enabled until `enable()` runs again.

The interface promises something else. `LaunchAtLogin::isEnabled()` is documented as telling whether the entry exists, starts exactly this program with these arguments and is not switched off by the desktop. That is a statement about a command, and one command has several valid spellings in an Exec line. Quotes around an argument without special characters are optional, and so are quotes around a plain program path.

Take the program `/opt/app` with the single argument `startup`. The value written for it is `"/opt/app" startup`, with the path in quotes. If a settings tool or the user has saved the line as `Exec=/opt/app startup`, the desktop starts the same command, but the present comparison finds two different strings and gives false. A settings page built on this would probably show the option as off while the program still starts at every login.

The fix is to read the value the way a launcher does and compare the resulting list with the program path followed by the arguments. This takes two decoding steps, because the value is encoded twice. First the escapes of a desktop entry string are undone, then the line is split into arguments and their quoting is removed. I keep these as two functions, `unescapedValue()` and `execArguments()`, and a small `startsCommand()` joins them and does the comparison.

A cheaper idea is to keep the string comparison and accept a second spelling, for instance one with the path unquoted. That covers one variant and leaves the quoted `"startup"` unrecognised, and every change to the quoting would need one more accepted form. Decoding the value handles these together, and it also removes the dependence on today's spelling that the top comment describes.

The decoder has to be strict, since a false yes is worse than a false no here. If the check says no to an odd line, enabling again simply replaces the entry. If it says yes to a line that launchers reject, the user believes in a start that never happens. So both functions return an empty `std::optional` as soon as something is malformed, and `startsCommand()` treats that as no match.

In the first step, `unescapedValue()` accepts the three escapes that `entryValue()` produces, for the backslash, the line feed and the carriage return. It also accepts `\t` and `\s`, which the desktop entry format defines for tab and space and which another writer may use. An unknown escape, or a backslash at the very end, makes the value unreadable. A hand-edited `"/opt/a\$b"` with a single backslash therefore does not match, because `\$` is not an escape at the level of the entry string.

In the second step, an argument is either quoted as a whole or not quoted at all. Inside quotes a backslash must be followed by one of the four characters that `quotedArgument()` escapes, and a bare backtick or dollar sign is refused. Outside quotes a reserved character is refused. A missing closing quote, or text directly after one, makes the line malformed. Runs of spaces between arguments are harmless and are skipped, while `""` still counts as an empty argument.

The percent sign needs its own rule. In an Exec line `%%` is a plain percent sign and any other pair is a field code. `execArguments()` turns `%%` into `%` both inside and outside quotes, and gives up on everything else. An entry ending in ` %U` therefore stays not enabled, as it is today. I prefer that to guessing what each field code expands to at login, and our own entries have no use for field codes.

Reader and writer should share their character sets, so that the two cannot drift apart. I take the test for the four escaped characters out of `quotedArgument()` into `isEscapedInQuotes()`, and the reserved set out of `needsQuotes()` into `isReserved()`. The equals sign is the one exception. The writer quotes an argument that contains it, but the desktop entry rules do not reserve it, so a foreign `--mode=tray` without quotes is valid. `isReserved()` therefore leaves it out and `needsQuotes()` tests for it separately. Both writer functions decide the same for every input as before, so neither gives a reason for the written text to change.

A second example goes through both layers. For the program `/opt/a$b` with `startup`, the file may hold `"/opt/a\\$b" "startup"`. The present comparison gives false, because the writer leaves `startup` unquoted. With the new code the first step yields `"/opt/a\$b" "startup"`, the second yields the list `/opt/a$b` and `startup`, and that equals the expected command, so the result is true.

Nothing that matches today may stop matching, which means that every value the writer produces has to decode to its own input. The delicate inputs are a line feed, which arrives as a real line feed inside quotes, and a carriage return, which `needsQuotes()` does not count as reserved and which can therefore stand in an unquoted argument. `isReserved()` does not contain it either, so it passes. A raw tab is reserved, so the writer puts it inside quotes, where the reader takes it literally.

The rest of the branch keeps its meaning. The last Exec line still decides, because `execMatches` is assigned anew on each one, and the `Hidden` key is still handled separately. The only difference a caller notices is that some entries which used to read as not enabled now read as enabled. The top comment has to change as well, since its sentence about older entries becomes false. In its place I want the rule that matters from now on, namely that `execArguments()` must read back what `execValue()` writes.

Tests should pin the round trip first: enable with a path and arguments that contain a space, a quote, a dollar sign, a backslash, a percent sign, an equals sign and an empty string, then expect enabled. Next come hand-written files with `/opt/app startup` and with `"/opt/app" "startup"`, both enabled for that command. On the negative side belong another argument, a missing argument, an unclosed quote, a lone percent sign and an appended field code. The existing tests already build an entry with the argument `startup` in a configuration folder of their own, so such files are easy to place there.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry file that starts the program at login. enable() writes the text from
- * entryText(), isEnabled() parses the file and compares its Exec value with the one execValue()
- * would write now, and disable() removes the file. Since both directions share execValue(), a
- * change in its quoting makes entries written earlier read as not enabled until enable() runs
- * again. The file is the only state besides the constructor's values, and failures to read, write
+ * entryText(), isEnabled() parses the file and compares the command that its Exec value stands for
+ * with the constructor's program and arguments, and disable() removes the file. Since quotes and
+ * escapes are undone before the comparison, an entry that spells the same command in another valid
+ * way reads as enabled too. execArguments() must be able to read back whatever execValue() writes.
+ * The file is the only state besides the constructor's values, and failures to read, write
  * or remove it are thrown as PlatformError.
  */
 #include "app/platform/xdg_autostart_entry.h"
@@ -17,10 +18,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace mervanta {
 
 namespace {
+
+// The characters that need a backslash inside a quoted argument of an Exec
+// line.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
 
 // One quoted argument of an Exec line: inside double quotes the characters
 // '"', '`', '$' and '\' are escaped with a backslash.
@@ -28,21 +37,28 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     return quoted + QLatin1Char('"');
 }
 
-// A plain argument needs no quotes when it holds none of the reserved
-// characters of an Exec line.
+// The reserved characters of an Exec line, allowed only inside a quoted
+// argument.
+bool isReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// A plain argument needs no quotes when it holds no reserved character. "="
+// is not reserved but gets quotes as well; execArguments() reads it either way.
 bool needsQuotes(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
     // An empty argument has to be written as "", or it would vanish between the joining spaces.
     return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
-               return reserved.contains(c);
+               return c == QLatin1Char('=') || isReserved(c);
            });
 }
 
@@ -64,6 +80,90 @@
             value += c;
     }
     return value;
+}
+
+// Undoes entryValue(), and knows the escapes "\t" and "\s" (a space) of the
+// format as well. Empty when an escape is unknown or cut off.
+std::optional<QString> unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar code = value.at(i);
+        if (code == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (code == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (code == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The program and arguments of an unescaped Exec line. Empty when the line is
+// malformed or holds a field code.
+std::optional<QStringList> execArguments(const QString& line)
+{
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = line.at(i) == QLatin1Char('"');
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < line.size() && line.at(i) != end; ++i) {
+            QChar c = line.at(i);
+            if (quoted && c == QLatin1Char('\\')) {
+                if (++i == line.size() || !isEscapedInQuotes(line.at(i)))
+                    return std::nullopt;
+                c = line.at(i);
+            } else if (c == QLatin1Char('%')) {
+                // Only "%%" stands for a fixed text, a plain "%".
+                if (++i == line.size() || line.at(i) != QLatin1Char('%'))
+                    return std::nullopt;
+            } else if (quoted ? isEscapedInQuotes(c) : isReserved(c)) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        if (quoted) {
+            // The closing quote has to be there and to end the argument.
+            if (i == line.size())
+                return std::nullopt;
+            ++i;
+            if (i < line.size() && line.at(i) != QLatin1Char(' '))
+                return std::nullopt;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Whether an Exec value, as it stands in the file, starts exactly `command`:
+// the program followed by its arguments.
+bool startsCommand(const QString& value, const QStringList& command)
+{
+    const std::optional<QString> line = unescapedValue(value);
+    if (!line)
+        return false;
+    const std::optional<QStringList> arguments = execArguments(*line);
+    return arguments && *arguments == command;
 }
 
 } // namespace
@@ -136,7 +236,7 @@
         // The last Exec line decides, whereas one switch-off from either key below is enough and a
         // later line cannot undo it.
         if (key == QLatin1String("Exec"))
-            execMatches = value == execValue();
+            execMatches = startsCommand(value, QStringList{m_programPath} + m_arguments);
         else if (key == QLatin1String("Hidden"))
             switchedOff = switchedOff || value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
